On Windows a folder can be marked case-sensitive, so that it holds `Site.cfg` and `site.cfg` as two separate files. `locate()` does not know this: it gives both names the same `compared_name`, so two different files, or two outputs still to be made, count as one place. In a folder with that mark, names that differ in letter case should count as different places. Ordinary folders, and folders where Windows cannot say whether they carry the mark, should keep comparing names without regard to case. Otherwise, valid work in such folders can be mistaken for a clash.

`locate()` fills `compared_name` with `compared_form(name)`, and `compared_form` maps every non-empty name to the invariant upper case, except that a name whose mapping fails comes back as it was. The comment above it gives the reason: Windows compares file names without regard to letter case. That holds for an ordinary folder, but since Windows 10 an NTFS folder can carry a mark, set for example with `fsutil file setCaseSensitiveInfo`, that makes it tell names apart by case. `compared_form` receives only the name, so it has no means of knowing which kind of folder the name lies in.

The effect shows in `Location::same_place`, which is true when the directory identity and `compared_name` are both equal. Take a marked folder `C:\work` that holds `Site.cfg` and `site.cfg`. Today both names give `SITE.CFG`, so `same_place` is true although the two `file` identities differ. For outputs that do not exist yet, `file` is empty on both sides, and nothing else in `Location` but the `name` as written shows that they are two places. A caller that uses `same_place` to detect clashing outputs probably refuses a legitimate pair.

The mark belongs to the folder, so the folder has to be asked, and `locate()` already opens it: `identity_at(folder)` opens a handle, reads the identity and closes it again. I prefer to open the folder once and put both questions to that handle, so that the identity and the case rule certainly describe the same folder. This means splitting `identity_at` into the opening and the query, `open_to_ask` and `identity_of`. `identity_at` itself stays for the file, as a short combination of the two. `OwnedHandle` then takes over the closing that `identity_at` does by hand.

The alternative is to drop the upper-case form when both files exist and rely on their identities. That does nothing for outputs that are still to be made, which is the case where the compared name matters most. Guessing the rule by opening the same name in another case fails for the same reason, because there may be no file to find. Asking the folder works whether or not it contains the file.

The query is `GetFileInformationByHandleEx` with the class `FileCaseSensitiveInfo`, which fills in a single `ULONG` of flags where the value 1 marks a case-sensitive folder. Headers may define that class only for builds that target a recent Windows, so I pass its value, 23, and explain it in a comment. An older Windows or a file system without the mark fails the call. `heeds_case` then returns false, and `locate()` falls back to the upper-case form it uses now, so a failed query must not become a `nullopt` from `locate()`.

With the new lines, `C:\work\Site.cfg` and `C:\work\site.cfg` in the marked folder get the compared names `Site.cfg` and `site.cfg`, so `same_place` is false. In an unmarked folder both still give `SITE.CFG` and remain one place. Two locations with equal directory identities normally have their names compared under the same rule, because the rule comes from that directory. Only changing the mark between two calls, or a query or an upper-case mapping that fails in one of them, could mix the two forms.

Two comments need to follow the behaviour. The one in `locate()` says that the folder with the upper-case name tells the place, which is no longer true in a marked folder. The one in `open_in` explains `OBJ_CASE_INSENSITIVE` by saying that the native call heeds case unless told otherwise. A marked folder heeds case even with that flag, so the flag can stay, but the comment should say so. The description of `compared_name` in the header still speaks of Windows ignoring case, which becomes too general; that wording can be refined separately, since the interface does not change.

A test should create a temporary folder, mark it, and check that `locate()` gives different places for two names that differ only in case, both before and after the files exist. It should also check that the same pair in an unmarked folder is still one place. Setting the mark can fail on some systems, so the first part has to be skipped there rather than fail.

@@ -11,22 +11,44 @@
 namespace sysconv::windows {
 namespace {
 
-std::optional<FileIdentity> identity_at(const std::wstring& path) {
+// A file or folder opened only to be asked about; a handle that is not
+// valid where it does not open.
+OwnedHandle open_to_ask(const std::wstring& path) {
   // Asking for no access rights is enough to query the identity, and FILE_FLAG_BACKUP_SEMANTICS
   // lets a folder open as well, which locate() needs for the parent. Links are followed.
-  const HANDLE file = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  return OwnedHandle(
+      ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+std::optional<FileIdentity> identity_of(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = ::GetFileInformationByHandle(file, &info);
-  ::CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
   return identity_from(info);
 }
 
+std::optional<FileIdentity> identity_at(const std::wstring& path) {
+  const OwnedHandle file = open_to_ask(path);
+  if (!file.valid()) return std::nullopt;
+  return identity_of(file.get());
+}
+
+// Whether an open folder is marked case-sensitive, so that "a.txt" and
+// "A.txt" are two files in it.
+bool heeds_case(HANDLE folder) {
+  // This is FileCaseSensitiveInfo, given by its value since headers may name it only for builds
+  // that target a recent Windows. It fills in one ULONG of flags, of which 1 is the mark.
+  const auto case_sensitive_info = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+  ULONG flags = 0;
+  // An older Windows, or a file system without the mark, fails here: case does not count there.
+  if (!::GetFileInformationByHandleEx(folder, case_sensitive_info, &flags, sizeof flags)) return false;
+  return (flags & 1U) != 0;
+}
+
 // Windows compares file names without regard to letter case, in every
-// script; the invariant upper case stands for that.
-std::wstring compared_form(const std::wstring& name) {
-  if (name.empty()) return name;
+// script; the invariant upper case stands for that. Where the folder is
+// marked case-sensitive (`case_counts`), the name stands as it is.
+std::wstring compared_form(const std::wstring& name, bool case_counts) {
+  if (name.empty() || case_counts) return name;
   // The first call only measures and the second fills the buffer. If either fails, the name comes
   // back as it was, so it then compares with its letter case.
   const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), static_cast<int>(name.size()),
@@ -108,7 +130,8 @@
   unicode.Length = unicode.MaximumLength = static_cast<USHORT>(text.size() * sizeof(wchar_t));
   OBJECT_ATTRIBUTES attributes;
   // With `directory` as the root, the name is looked up from the open folder, wherever its path
-  // leads by now. The native call heeds case unless told otherwise.
+  // leads by now. The native call heeds case unless told otherwise; a folder marked case-sensitive
+  // heeds it even so, which locate() allows for.
   InitializeObjectAttributes(&attributes, &unicode, OBJ_CASE_INSENSITIVE, directory, nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -183,12 +206,15 @@
   // Also stops a path that full_path_of() could not resolve, since an empty path has an empty
   // name.
   if (name.empty()) return std::nullopt;
-  const auto directory = windows::identity_at(folder);
+  // One handle answers both which folder it is and how names in it compare.
+  const windows::OwnedHandle parent = windows::open_to_ask(folder);
+  if (!parent.valid()) return std::nullopt;
+  const auto directory = windows::identity_of(parent.get());
   if (!directory) return std::nullopt;
   // The folder must exist, but the file need not: its identity is then empty, and the folder with
-  // the upper-case name still tells the place.
+  // the name in its compared form still tells the place.
   return Location{*directory, windows::utf8_of(name), windows::identity_at(full),
-                  windows::utf8_of(windows::compared_form(name))};
+                  windows::utf8_of(windows::compared_form(name, windows::heeds_case(parent.get())))};
 }
 
 }  // namespace sysconv
